Text-area and JSON items in a property pane currently report that their value is limited to a single line, although a text area exists precisely for multi-line text and JSON may contain line breaks. Any code that trusts this flag would treat a multi-line comment or a formatted JSON document as one line. Both kinds should report multi-line values as soon as they are constructed, without the pane builder having to correct them. Their field, prompt, tool-tip handling and render type must stay as they are.

The base class PropertyObject has a public member singleline that defaults to true. The constructors of TextAreaProperty and JSONProperty only forward the field and prompt to that base class and have empty bodies, so both kinds keep the default. For a text area this contradicts the class itself, which is declared as multi-line editable text and returns "textarea" as its render type. The item therefore says two different things about itself, depending on whether a reader looks at getRenderType or at singleline.

The JSON kind has the same problem for a slightly different reason. JSON allows line breaks between its tokens, so a formatted document is a perfectly valid value that does not fit on one line. I am inferring here that the flag describes the value rather than the widget, but its name and its place next to trimOnUpdate probably mean exactly that. Sections and groups are headings and containers, so the flag has no comparable meaning for them, and I leave them alone. The default suits a textbox, which is declared as single-line.

The right place for the correction is the constructor of each affected kind, because being multi-line is a property of the kind and not of one particular pane row. Changing the default in PropertyObject would make the flag wrong for textboxes. Leaving it to whoever builds the item would mean that each caller has to remember it, and direct construction such as new TextAreaProperty("Comment", u"Kommentar ä") would still give a wrong flag. The member is inherited, so it cannot go into the initialiser list of the derived class. It has to be assigned in the constructor body, after the base class has applied its default.

As an example, TextAreaProperty("Comment", u"Kommentar ä") has singleline equal to true today and will have it equal to false, while getRenderType still returns "textarea". JSONProperty("Options", u"Options") likewise goes from true to false and still returns "json". Since singleline is an ordinary public member, a caller that wants a different value for one item can still assign it after construction, and that later assignment wins.

The visible effect is limited to code that reads the flag. Whether the reply to the web client includes singleline still has to be checked. If it does, text-area and JSON items will be sent with false instead of true, which is the intended meaning, but any expected reply text that contains the flag needs a look first. Neither constructor gains a tool-tip parameter, so the compile-time choice in makeItemOf is not affected, and the existing remarks about dropped tool-tip keys remain true. The comment at the top does need rewording, because it claims that constructors only forward and that the render type is the only behaviour separating the kinds.

A test should construct one item of each of the two kinds and check that singleline is false immediately, before a value or anything else is set. It should also check that a TextboxProperty still has singleline equal to true, so that nobody later moves the correction into the shared default. Checking the render types "textarea" and "json" in the same place would confirm that the client still receives the strings it knows.

@@ -1,8 +1,9 @@
 /*
- * Defines the item kinds, whose constructors only forward to the base class and whose render type
- * is a fixed string. That string is the only behaviour separating the kinds, so it must match what
- * the web client expects. Some kinds also accept a tool-tip key, and makeItemOf detects this at
- * compile time to choose the constructor.
+ * Defines the item kinds. Their constructors forward to the base class, and their render type is a
+ * fixed string that must match what the web client expects. The kinds whose value can span several
+ * lines, text areas and JSON, also clear the singleline flag, which the base class sets by default.
+ * Nothing else separates the kinds, except that some also accept a tool-tip key; makeItemOf detects
+ * this at compile time to choose the constructor.
  */
 #include "properties/PropertyObjects.hpp"
 
@@ -15,7 +16,10 @@
 
 // Without a three-argument constructor, a tool-tip key given in a pane row is dropped silently by
 // makeItemOf. The same holds for sections, groups and text areas.
-JSONProperty::JSONProperty(const std::string& field, const std::u16string& prompt) : PropertyObject(field, prompt) {}
+JSONProperty::JSONProperty(const std::string& field, const std::u16string& prompt) : PropertyObject(field, prompt) {
+    // JSON may hold line breaks between its tokens, so the single-line default does not fit.
+    singleline = false;
+}
 std::string JSONProperty::getRenderType() const { return "json"; }
 
 SectionProperty::SectionProperty(const std::string& field, const std::u16string& prompt)
@@ -36,7 +40,11 @@
 // Adding a constructor with a tool-tip parameter here would make makeItemOf start passing on the
 // keys of text-area rows.
 TextAreaProperty::TextAreaProperty(const std::string& field, const std::u16string& prompt)
-    : PropertyObject(field, prompt) {}
+    : PropertyObject(field, prompt) {
+    // Multi-line text is what sets this kind apart from a textbox. The flag belongs to the base
+    // class, so it can only be changed here, after the base class has set its default.
+    singleline = false;
+}
 std::string TextAreaProperty::getRenderType() const { return "textarea"; }
 
 CheckboxProperty::CheckboxProperty(const std::string& field, const std::u16string& prompt)
